The phase correlation behind channel alignment has hand-vectorised code for whitening the spectrum and for the sums behind the sub-pixel peak, but only x86 builds with SSE2 use it. A 64-bit ARM build falls back to scalar loops over the same large spectra, so aligning a product there gets none of that benefit. Please give 64-bit ARM builds equivalent vector code for both steps. Results on x86 must stay as they are. On ARM, differences in the last digits of the measured shift are acceptable. Other platforms keep the scalar loops.

The intrinsics in this code depend on one test, `defined(__SSE2__)`. It guards the `<emmintrin.h>` include, the four-bin loop in the whitening step and the two-row block in `refine_peak`. A 64-bit ARM compiler defines `__aarch64__` and not `__SSE2__`, so all three regions disappear there. The code stays correct, because a plain loop follows each `#endif`, but the vector work only ever helps x86.

Both regions run over a whole half spectrum. The block in `refine_peak` forms four complex products for each column of each pair of rows, and the whitening does a division and two multiplications for each bin. `correlate_fft2d` is what the product handler calls to align channels, so the inputs are probably full-size images, and the number of bins grows with their area. That makes these two loops a sensible place for ARM support.

A compiler may vectorise the plain whitening loop by itself, since its bins are independent. The row sums in `refine_peak` are different: `s0` and `s1` are chains of floating-point additions in column order, and a compiler may not reorder them without relaxed floating-point flags. Packing the real and imaginary parts into one vector needs no reordering across columns. I therefore want that arrangement written out for ARM too, as it already is for SSE2.

The obvious way is to copy the `refine_peak` block and translate every intrinsic. I decide against it, because the loop has an order that matters: the product of row 0 goes into `a` before that of row 1, and the two results go to `along_y[ky]` and `along_y[ky + 1]`. Two copies of that logic could drift apart, and a mistake in the ARM copy would go unnoticed by anyone who tests on x86 only.

Instead I put the few vector operations the loop needs behind small inline functions and a `Lanes` alias, and I write the loop once in those terms. `Lanes` is `__m128d` under SSE2 and `float64x2_t` on ARM. The functions cover zero, set, load, store, add, widening one `complex_t` to doubles, and the complex product. An x86 test run then exercises the same loop that ARM compiles, and only these short functions are specific to a platform.

The product is the one function with any subtlety. It takes `z` with its real part in the low lane, plus `re` and `im` each repeated across both lanes. It swaps the lanes of `z`, multiplies by `im`, flips the sign of the low lane and adds `z` times `re`. For `z` = 3 + 4i and a factor of 1 + 2i, the first product is (3, 4), the swapped one is (8, 6), the sign flip makes it (-8, 6), and the sum is (-5, 10). That is the correct -5 + 10i.

On ARM, `vextq_f64(z, z, 1)` does the swap, and an exclusive or with a mask that has only bit 63 of the low lane set does the negation. Multiplying by (-1, 1) would also work, but the mask mirrors the SSE2 version and costs no floating-point operation. The SSE2 function keeps the existing sequence of shuffle, multiply, xor and add, with the mask now built inside the function. It is a constant, so I expect the compiler to hoist it out of the loop after inlining.

For x86 the arithmetic is therefore unchanged. `_mm_load1_pd` on a twiddle component becomes `_mm_set1_pd` of the same double, which yields the same vector. The final sums used to go through the temporary array `s` and a `std::complex` constructor. They now go straight into `along_y`, which the standard allows because a `std::complex<double>` can be accessed as an array of two doubles. The block already treats `along_x` that way through `ax`.

On ARM I do not promise bit-identical results to the scalar loops. Compilers for that target may fuse a multiplication and an addition into one rounded operation, and they may choose differently for scalar and vector code. The effect is confined to the last bits of double-precision sums, far below the 1e-4 width at which the golden-section search stops, so at most the last digits of the shift move. I prefer plain multiply and add functions to explicit fused ones, because the two platforms then read alike.

The whitening step gets its own ARM loop, because the natural instructions differ. SSE2 widens each inverse magnitude with two unpack operations to match the interleaved pairs. NEON has `vld2q_f32`, which splits four complex values into a vector of real parts and a vector of imaginary parts, so one vector of inverses multiplies both directly. `vst2q_f32` interleaves them again for `cross` and for `copy`. Forcing this into shared functions would make both versions worse.

Zero bins need the same care as before. A magnitude of 0 gives an infinite quotient, and the comparison mask clears it to 0, so the bin becomes 0 and not NaN. For a bin of 3 + 4i with magnitude 5, the inverse is 0.2 and the result is about 0.6 + 0.8i, whichever loop handles it. A NaN magnitude fails the greater-than comparison and also gives an inverse of 0, as it does in the SSE2 lines.

Leftover elements follow the existing pattern. With 10 bins, the present ARM build sends all 10 through the loop after `#endif`, because `i` is still 0 there. With the new lines, the NEON loop takes bins 0 to 7 and the tail takes the last 2. In `refine_peak` the condition `ky + 1 < h` is unchanged, so a height of 5 puts rows 0 to 3 through the vector block and leaves row 4 to the code after it.

I restrict the new path to `__aarch64__` and leave 32-bit ARM on the scalar code. Vectors of two doubles, `vcvt_f64_f32` and `vdivq_f32` exist only in the 64-bit instruction set, and a 32-bit path would have to replace the division with an estimate or lower the precision of the sums. The `#elif` order means that SSE2 is considered first, so no x86 build can select a different branch than it does now.

The existing tests should pin this down once they run on an ARM machine: they correlate shifted images against a scene and require a return of 0. The useful inputs are an odd height, a bin count that is not a multiple of four, and a flat image whose bins are all zero, which should report no shift. On x86 the same tests check the shared loop. The NEON functions themselves still have to be compiled and run on ARM before I rely on them.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace corvane
@@ -151,6 +153,20 @@
                     _mm_storeu_ps((float *)(copy + i), lo);
                     _mm_storeu_ps((float *)(copy + i) + 4, hi);
                 }
+#elif defined(__aarch64__)
+                // Four bins at a time, split into real and imaginary parts on the way in.
+                const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+                for (; i + 4 <= bins; i += 4)
+                {
+                    const float32x4_t m = vld1q_f32(magnitude + i);
+                    const uint32x4_t quotient = vreinterpretq_u32_f32(vdivq_f32(one, m));
+                    const float32x4_t inv = vreinterpretq_f32_u32(vandq_u32(vcgtq_f32(m, zero), quotient));
+                    float32x4x2_t c = vld2q_f32((const float *)(cross + i));
+                    c.val[0] = vmulq_f32(c.val[0], inv);
+                    c.val[1] = vmulq_f32(c.val[1], inv);
+                    vst2q_f32((float *)(cross + i), c);
+                    vst2q_f32((float *)(copy + i), c);
+                }
 #endif
                 for (; i < bins; i++)
                 {
@@ -160,6 +176,44 @@
                     copy[i] = cross[i];
                 }
             }
+
+            // One complex double per vector, real part in the low lane, imaginary in the high
+            // one. lanes_multiply takes its second factor as two vectors, re and im, each
+            // repeated in both lanes: the real part is formed as ac + (-bd), the imaginary one
+            // as bc + ad.
+#if defined(__SSE2__)
+            using Lanes = __m128d;
+            inline Lanes lanes_zero() { return _mm_setzero_pd(); }
+            inline Lanes lanes_set(double v) { return _mm_set1_pd(v); }
+            inline Lanes lanes_load(const double *p) { return _mm_loadu_pd(p); }
+            inline void lanes_store(double *p, Lanes v) { _mm_storeu_pd(p, v); }
+            inline Lanes lanes_add(Lanes a, Lanes b) { return _mm_add_pd(a, b); }
+            inline Lanes lanes_widen(const complex_t *z)
+            {
+                return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)z)));
+            }
+            inline Lanes lanes_multiply(Lanes z, Lanes re, Lanes im)
+            {
+                const Lanes negate_real = _mm_set_pd(0.0, -0.0);
+                const Lanes swapped = _mm_shuffle_pd(z, z, 1);
+                return _mm_add_pd(_mm_mul_pd(z, re), _mm_xor_pd(_mm_mul_pd(swapped, im), negate_real));
+            }
+#elif defined(__aarch64__)
+            using Lanes = float64x2_t;
+            inline Lanes lanes_zero() { return vdupq_n_f64(0.0); }
+            inline Lanes lanes_set(double v) { return vdupq_n_f64(v); }
+            inline Lanes lanes_load(const double *p) { return vld1q_f64(p); }
+            inline void lanes_store(double *p, Lanes v) { vst1q_f64(p, v); }
+            inline Lanes lanes_add(Lanes a, Lanes b) { return vaddq_f64(a, b); }
+            inline Lanes lanes_widen(const complex_t *z) { return vcvt_f64_f32(vld1_f32((const float *)z)); }
+            inline Lanes lanes_multiply(Lanes z, Lanes re, Lanes im)
+            {
+                const uint64x2_t negate_real = vcombine_u64(vcreate_u64(1ull << 63), vcreate_u64(0));
+                const Lanes swapped = vextq_f64(z, z, 1);
+                const uint64x2_t crossed = veorq_u64(vreinterpretq_u64_f64(vmulq_f64(swapped, im)), negate_real);
+                return vaddq_f64(vmulq_f64(z, re), vreinterpretq_f64_u64(crossed));
+            }
+#endif
 
             // The largest value of a smooth one-peaked function on [lo, hi], by golden sections.
             template <typename F>
@@ -204,43 +258,32 @@
                 return std::complex<double>(a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real());
             };
             int ky = 0;
-#if defined(__SSE2__)
-            {
-                // The same products and sums two lanes at a time (real, imaginary): the real
-                // part of a product as ac + (-bd), exactly ac - bd; the imaginary one as
-                // bc + ad, exactly ad + bc.
-                const __m128d negate_real = _mm_set_pd(0.0, -0.0);
-                auto multiply = [&](__m128d z, __m128d re, __m128d im) {
-                    const __m128d swapped = _mm_shuffle_pd(z, z, 1);
-                    return _mm_add_pd(_mm_mul_pd(z, re), _mm_xor_pd(_mm_mul_pd(swapped, im), negate_real));
-                };
+#if defined(__SSE2__) || defined(__aarch64__)
+            {
+                // The same products and sums two lanes at a time (real, imaginary).
                 const double *tx = (const double *)twiddle_x.data(); // real, imaginary, ...
                 double *ax = (double *)along_x.data();
                 for (; ky + 1 < h; ky += 2)
                 {
                     const std::complex<double> t0 = std::polar(1.0, 2 * M_PI * frequency(ky, h) * py);
                     const std::complex<double> t1 = std::polar(1.0, 2 * M_PI * frequency(ky + 1, h) * py);
-                    const __m128d t0re = _mm_set1_pd(t0.real()), t0im = _mm_set1_pd(t0.imag());
-                    const __m128d t1re = _mm_set1_pd(t1.real()), t1im = _mm_set1_pd(t1.imag());
+                    const Lanes t0re = lanes_set(t0.real()), t0im = lanes_set(t0.imag());
+                    const Lanes t1re = lanes_set(t1.real()), t1im = lanes_set(t1.imag());
                     const complex_t *row0 = spectrum + (size_t)ky * half, *row1 = row0 + half;
-                    __m128d s0 = _mm_setzero_pd(), s1 = _mm_setzero_pd();
+                    Lanes s0 = lanes_zero(), s1 = lanes_zero();
                     for (int kx = 0; kx < half; kx++)
                     {
-                        const __m128d r0 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(row0 + kx))));
-                        const __m128d r1 = _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64((const __m128i *)(row1 + kx))));
-                        __m128d a = _mm_loadu_pd(ax + 2 * kx);
-                        a = _mm_add_pd(a, multiply(r0, t0re, t0im));
-                        a = _mm_add_pd(a, multiply(r1, t1re, t1im));
-                        _mm_storeu_pd(ax + 2 * kx, a);
-                        const __m128d txre = _mm_load1_pd(tx + 2 * kx), txim = _mm_load1_pd(tx + 2 * kx + 1);
-                        s0 = _mm_add_pd(s0, multiply(r0, txre, txim));
-                        s1 = _mm_add_pd(s1, multiply(r1, txre, txim));
-                    }
-                    double s[2];
-                    _mm_storeu_pd(s, s0);
-                    along_y[ky] = std::complex<double>(s[0], s[1]);
-                    _mm_storeu_pd(s, s1);
-                    along_y[ky + 1] = std::complex<double>(s[0], s[1]);
+                        const Lanes r0 = lanes_widen(row0 + kx), r1 = lanes_widen(row1 + kx);
+                        Lanes a = lanes_load(ax + 2 * kx);
+                        a = lanes_add(a, lanes_multiply(r0, t0re, t0im));
+                        a = lanes_add(a, lanes_multiply(r1, t1re, t1im));
+                        lanes_store(ax + 2 * kx, a);
+                        const Lanes txre = lanes_set(tx[2 * kx]), txim = lanes_set(tx[2 * kx + 1]);
+                        s0 = lanes_add(s0, lanes_multiply(r0, txre, txim));
+                        s1 = lanes_add(s1, lanes_multiply(r1, txre, txim));
+                    }
+                    lanes_store((double *)&along_y[ky], s0);
+                    lanes_store((double *)&along_y[ky + 1], s1);
                 }
             }
 #endif
